Some fix_pos_def tests can pass without the routine doing its work. In RepairsRaiseSmallEigenvalues the flag still holds -1 from the preceding call, so the later flag checks prove nothing. The all-negative case is the worst: no message is requested and the expected matrix equals the input, so a call that does nothing passes. Most calls that read the flag also ignore an unexpected stop. Each of these checks should depend on its own call, the all-negative case should show the rebuild from the upper triangle, and a flag reused across alternating results should be covered. Library behaviour stays unchanged.

The weakness is in how RepairsRaiseSmallEigenvalues uses its flag. It declares one int flag, sets it to 5 and passes its address to four calls of fix_pos_def. The comment above the declaration explains the 5: it is neither 0 nor -1, so the check shows that the routine sets the flag. That reasoning holds for the first call only, because that call leaves -1 behind.

The three later calls, on m, neg and z, all expect -1 as well. If fix_pos_def did not write the flag at all in one of those situations, EXPECT_EQ(flag, -1) would still succeed on the value left by the first call. The check looks like evidence about the present call, but it can be satisfied by an earlier one.

For m and z the damage is limited, because those cases also check a printed message and a changed matrix. For neg nothing else catches it. The call passes std::nullopt as its message, so the expected output is the empty string. The expected matrix is {{-2, 0.5}, {0.5, -1}}, which is exactly the input.

I can follow that input through a fix_pos_def that returns at once. Under the present lines the output is "", the flag is still -1 from the call on m, and the matrix matches itself within 1e-14. All three checks pass although nothing has happened. Starting the flag at 5 makes the flag check fail with 5 against -1, which is the answer I want from the test.

A fresh flag alone does not show that the matrix was rebuilt, though. The eigenvalues of neg are -1.5 plus or minus the square root of 0.5, so about -2.207 and -0.793. Their ratios to the largest one are about 2.78 and 1, neither of which is below 1e-8, so no eigenvalue is raised. The rebuild therefore reproduces a symmetric input, and the comparison cannot distinguish a rebuild from an untouched matrix.

The documented contract of fix_pos_def gives a way to make the rebuild visible. When the smallest eigenvalue of the upper triangle is below the threshold, the matrix is rebuilt from its eigenvectors and eigenvalues. If I change the lower element of neg to 0.7, the upper triangle is unchanged and so are the eigenvalues. The expected matrix stays as it is, with 0.5 in both off-diagonal places. A call that does nothing then leaves 0.7 where 0.5 is expected, a difference of 0.2 against a tolerance of 1e-14.

There is a second gap of the same sort. capture_stdout catches an rt::Stop and records it in stopped, so a stop inside the call does not fail the test by itself. Only the first call in RepairsRaiseSmallEigenvalues looks at stopped. The calls on u and in the default-threshold test even discard the whole captured result. A stop after the flag and the matrix were written would go unnoticed there, although the routine is documented never to stop on the values.

The smallest remedy would be to write flag = 5 before each call. I prefer not to rely on that, because it is precisely the step that was forgotten, and the next case copied from its neighbour would forget it again. A small helper, run_fix_pos_def, owns the flag: it starts it at 5, makes the call under capture_stdout and returns a repair_outcome with the output, the stop indication and the flag. The tests no longer share a variable that can carry a result from one call to the next.

I considered having the helper perform the expectations itself. That would shorten the cases, but a failure would then point at a line in the helper instead of the case that went wrong, and each call would need a name argument. Returning the three values keeps the checks in the test bodies. The message and the threshold are parameters of the same optional types that fix_pos_def takes, so the existing literals and std::nullopt pass through as before. I include optional and string_view directly because the helper names both types.

The other two tests are sounder today, and I should not overstate their problem. The loop in UnchangedWithoutRepair declares a new flag of 7 for every case, so its flag check already means something. The u case goes from 0 to -1, and the default-threshold test goes from 0 to -1 and then to 0, so those results also differ from what the flag held. They gain the check for a stop, and the calls that request no message now also check that nothing is printed.

Moving them to the helper has one more benefit: the meaning of their flag checks no longer depends on the order of the calls. In the default-threshold test, the second check is only strong because the first call happens to leave -1. If someone later put another unrepaired matrix in front of it, the check would weaken without any visible sign.

A fresh flag per call leaves out one pattern that a real caller may well use, namely one flag variable for several matrices in a row. I want that covered deliberately. A new test starts its flag at -1 and expects 0, -1, 0, -1 over four calls, so the expected value always differs from the one held before the call. The matrix {{2, 0.5}, {0.5, 1}} has eigenvalues 1.5 plus or minus the square root of 0.5, both positive and far above 1e-8, so it needs no repair. The matrix {{1, 2}, {2, 1}} has the eigenvalue -1, so it does.

In the same loop I compare the message and whether the stored values changed. For an expected 0 the output must be empty and the elements must be identical to the copy taken before the call. For an expected -1 the output must be " msg\n" and the elements must differ, since raising -1 to 3e-8 moves the diagonal from 1 to about 1.5. The flag, the message and the matrix must therefore agree with each other on every call.

No existing expectation is loosened. The numeric tolerances, the expected matrices and the message texts keep their values, and the only input that changes is the lower element of neg. All the new expectations follow from the documented behaviour of fix_pos_def, so they should hold with the library as it stands. What still has to be confirmed by running the tests is that the rebuilt neg stays within 1e-14, which is probably safe because its elements are of order one and only their rounding errors enter.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/capture.hpp"
@@ -160,16 +162,29 @@
 
 // ---- positive-definite repair ----
 
+// What one call of fix_pos_def leaves besides the matrix.
+struct repair_outcome {
+  std::string out;
+  bool stopped;
+  int flag;
+};
+
+// Runs fix_pos_def on a with a flag of its own. The flag starts at a value that is neither 0 nor
+// -1, so a check of it shows that this very call set it and not an earlier one.
+repair_outcome run_fix_pos_def(rt::Matrix<double>& a, std::optional<std::string_view> message,
+                               std::optional<double> threshold) {
+  int flag = 5;
+  const auto c = capture_stdout([&] { dense::fix_pos_def(a, message, threshold, &flag); });
+  return {c.out, c.stopped, flag};
+}
+
 TEST(DenseCoreFixPosDef, RepairsRaiseSmallEigenvalues) {
   // Eigenvalues -1 and 3 with eigenvectors (1, -1)/sqrt 2 and (1, 1)/sqrt 2: -1 becomes 3e-8.
   auto a = rows({{1, 2}, {2, 1}});
-  // The flag starts at a value that is neither 0 nor -1, so the check shows that the routine sets
-  // it.
-  int flag = 5;
-  auto c = capture_stdout([&] { dense::fix_pos_def(a, "G  Matrix not positive definite", 1e-8, &flag); });
-  EXPECT_FALSE(c.stopped);
-  EXPECT_EQ(c.out, " G  Matrix not positive definite\n");
-  EXPECT_EQ(flag, -1);
+  auto r = run_fix_pos_def(a, "G  Matrix not positive definite", 1e-8);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.out, " G  Matrix not positive definite\n");
+  EXPECT_EQ(r.flag, -1);
   // The raised eigenvalue is the threshold times the largest one, 1e-8 * 3. Rebuilding from the
   // eigenvectors puts half the sum of both eigenvalues on the diagonal and half their difference
   // off it.
@@ -183,25 +198,30 @@
   // element makes the rebuild visible, since it must disappear.
   auto m = rows({{(l1 + l2) / 2, (l2 - l1) / 2}, {(l2 - l1) / 2 + 1e-3, (l1 + l2) / 2}});
   const double upper = m(1, 2);
-  c = capture_stdout([&] { dense::fix_pos_def(m, "msg", 1e-8, &flag); });
-  EXPECT_EQ(c.out, " msg\n");
-  EXPECT_EQ(flag, -1);
+  r = run_fix_pos_def(m, "msg", 1e-8);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.out, " msg\n");
+  EXPECT_EQ(r.flag, -1);
   EXPECT_NEAR(m(2, 1), upper, 1e-15);
   EXPECT_NEAR(m(1, 2), upper, 1e-15);
   EXPECT_NEAR(m(1, 1), (l1 + l2) / 2, 1e-15);
 
-  // All eigenvalues negative: no ratio is below the threshold, the matrix keeps its eigenvalues.
-  auto neg = rows({{-2, 0.5}, {0.5, -1}});
-  c = capture_stdout([&] { dense::fix_pos_def(neg, std::nullopt, 1e-8, &flag); });
-  EXPECT_EQ(c.out, "");
-  EXPECT_EQ(flag, -1);
+  // All eigenvalues negative: no ratio is below the threshold, the matrix keeps its eigenvalues. It
+  // is still rebuilt from its upper triangle, so the lower element 0.7 must become 0.5. With equal
+  // triangles the comparison would also hold for a matrix that was never touched.
+  auto neg = rows({{-2, 0.5}, {0.7, -1}});
+  r = run_fix_pos_def(neg, std::nullopt, 1e-8);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.flag, -1);
   expect_near_matrix(neg, rows({{-2, 0.5}, {0.5, -1}}), 1e-14);
 
   // A zero row and column stay zero; the rest is repaired as a 2 x 2 matrix.
   auto z = rows({{1, 0, 2}, {0, 0, 0}, {2, 0, 1}});
-  c = capture_stdout([&] { dense::fix_pos_def(z, "Z", 1e-8, &flag); });
-  EXPECT_EQ(c.out, " Z\n");
-  EXPECT_EQ(flag, -1);
+  r = run_fix_pos_def(z, "Z", 1e-8);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.out, " Z\n");
+  EXPECT_EQ(r.flag, -1);
   expect_near_matrix(z, rows({{(lo + hi) / 2, 0, (hi - lo) / 2}, {0, 0, 0}, {(hi - lo) / 2, 0, (lo + hi) / 2}}),
                      1e-14);
 }
@@ -221,17 +241,18 @@
   };
   for (const auto& k : cases) {
     auto a = k.a;
-    int flag = 7;
-    auto c = capture_stdout([&] { dense::fix_pos_def(a, "msg", std::nullopt, &flag); });
-    EXPECT_EQ(c.out, "") << k.name;
-    EXPECT_EQ(flag, 0) << k.name;
+    const auto r = run_fix_pos_def(a, "msg", std::nullopt);
+    EXPECT_FALSE(r.stopped) << k.name;
+    EXPECT_EQ(r.out, "") << k.name;
+    EXPECT_EQ(r.flag, 0) << k.name;
     EXPECT_EQ(a.vec(), k.a.vec()) << k.name; // bit for bit
   }
   // A repair of a matrix with differing triangles rebuilds both from the upper one.
   auto u = rows({{1, 2}, {99, 1}});
-  int flag = 0;
-  capture_stdout([&] { dense::fix_pos_def(u, std::nullopt, 1e-8, &flag); });
-  EXPECT_EQ(flag, -1);
+  const auto r = run_fix_pos_def(u, std::nullopt, 1e-8);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.flag, -1);
   EXPECT_NEAR(u(2, 1), u(1, 2), 1e-14);
   EXPECT_NEAR(u(1, 2), 1.5 - 1.5e-8, 1e-14);
 }
@@ -239,14 +260,32 @@
 TEST(DenseCoreFixPosDef, DefaultThresholdIsSinglePrecisionWidened) {
   // 1e-5 in single precision is 9.99999974737875e-06: 9.999e-6 is below it, 1e-5 (double) is not.
   auto a = rows({{9.999e-6, 0}, {0, 1}});
-  int flag = 0;
-  capture_stdout([&] { dense::fix_pos_def(a, std::nullopt, std::nullopt, &flag); });
-  EXPECT_EQ(flag, -1);
+  auto r = run_fix_pos_def(a, std::nullopt, std::nullopt);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.flag, -1);
   EXPECT_NEAR(a(1, 1), static_cast<double>(1e-5f), 1e-18);
   auto b = rows({{1e-5, 0}, {0, 1}});
-  capture_stdout([&] { dense::fix_pos_def(b, std::nullopt, std::nullopt, &flag); });
-  EXPECT_EQ(flag, 0);
+  r = run_fix_pos_def(b, std::nullopt, std::nullopt);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.flag, 0);
   EXPECT_EQ(b(1, 1), 1e-5);
+}
+
+TEST(DenseCoreFixPosDef, ReusedFlagFollowsEachCall) {
+  // One flag serves four calls whose results alternate, so a value left over from the call before
+  // cannot pass for the present one. The message and the matrix have to agree with the flag.
+  int flag = -1;
+  for (const int want : {0, -1, 0, -1}) {
+    auto a = want == 0 ? rows({{2, 0.5}, {0.5, 1}}) : rows({{1, 2}, {2, 1}});
+    const auto before = a.vec();
+    const auto c = capture_stdout([&] { dense::fix_pos_def(a, "msg", 1e-8, &flag); });
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(flag, want);
+    EXPECT_EQ(c.out, want == 0 ? "" : " msg\n");
+    EXPECT_EQ(a.vec() == before, want == 0);
+  }
 }
 
 TEST(DenseCoreFixPosDef, ListingShowsEigenvaluesBeforeAndAfter) {
